A slot's marked border and its selected border share the highlight colour and the same edge, so a marked slot looks the same whether or not it is selected, and the dashes that mean the keys go elsewhere disappear. On separate slots, the two borders differ by one pixel of thickness. Over a picture that reaches the edge in a similar colour, either border can get lost.

Make marked and selected recognisable, alone and together, with the dashed state still readable and both borders set off from the picture. The warning triangle must stay uncovered. Otherwise users cannot tell which slot the keys act on.

The trouble is in how `paintEvent` stacks its borders. When `marked_` is set, it draws a rectangle with a 3-pixel pen in `QPalette::Highlight`. When `selected_` is set, it draws another rectangle with a 2-pixel pen in the same colour, solid or dashed depending on `hasFocus()`. Both rectangles follow the outline of `rect()`, so the second border falls on the first.

Take a slot of 80 by 80 pixels that is both marked and selected while the focus is elsewhere. The marked rectangle is `rect().adjusted(1, 1, -2, -2)`, and with a 3-pixel pen it covers pixels 0 to 2 on each side, counted from the edge. The selected rectangle is `rect().adjusted(1, 1, -1, -1)`, and with its 2-pixel pen it covers pixels 0 and 1. The dashes are drawn on a solid band of their own colour, so the result is the plain marked border.

The same arithmetic holds with the focus on the slot, because a solid 2-pixel line inside a solid 3-pixel band adds nothing either. A marked slot therefore looks the same in three situations: not selected, selected with the keys, and selected without them. This combination matters, because the main form marks the slot that Find went to and sets the selection by slot number, so both states can probably land on one slot in ordinary use.

Swapping the drawing order would not help, since the colours are equal. Giving the mark a different colour would separate the two borders, but the palette has no role that obviously means "found", and a fixed colour could clash with the user's theme or with the yellow of the warning triangle. I prefer to keep the highlight colour for both and to separate them by position and shape.

Position solves the combined case. The selected border keeps the outermost two pixels, and on a slot that is both, the marked border moves inwards by the selected width plus a gap of one pixel. For the 80-pixel slot, the selected border stays on pixels 0 and 1, pixel 2 is a line in the background colour, and the marked border takes pixels 3 to 5. The dashes then have the background behind them instead of the marked border, so the loss of focus shows again.

Shape solves the case of two separate slots. A 3-pixel solid line and a 2-pixel solid line in one colour are hard to tell apart without seeing them side by side. I give the marked border filled triangular corners with short sides of 10 pixels. The selected border has none, so one glance at a corner is enough, and the mark is still a frame around the slot, as the class describes it.

The third weakness is the picture under the borders. It is drawn first and may reach the edge of the contents area, so a picture whose rim resembles the highlight colour swallows a border, and it also fills the spaces between the dashes. I therefore lay a band in the slot's background colour under each border, one pixel wider than the border itself. For the selected border this band is 3 pixels wide under a 2-pixel line, which leaves one clear pixel on the inner side and a known colour between the dashes. I take the colour through `backgroundRole()`, so it matches what the widget fills itself with.

The filled corners need the same separation along their slanted side. Their background triangles have short sides of 12 pixels against 10 for the coloured ones, which leaves a diagonal line a little over one pixel thick. The background parts go down before the coloured parts, so a corner's backing cannot cut into the straight border next to it.

One helper can draw every band if it turns an outer rectangle and a width into the rectangle that the pen follows. With `half` as the integer half of the width, adjusting by `half` at the top left and by `half - width` at the bottom right gives 1 and -2 for a width of 3, and 1 and -1 for a width of 2. Those are the offsets in use today, so a marked border alone and a selected border alone keep their place at the edge. I ask for a miter join, because the default bevel join can clip the outer corner of a band.

The warning triangle needs care, because its box starts only 3 pixels below the top of the contents area. On a slot that is both, the marked border now covers pixels 3 to 5, and the triangle's top would run into it. I shrink the area passed to `paintWarning` by the same 3 pixels that the marked border moves. The triangle then keeps the clearance from the marked border that it has on a slot that is only marked, and in the other cases it stays where it is today. I also draw it last, so that neither the borders nor their background bands can cover it.

The filled corner in the top right also has to leave room for the triangle. With a frame one pixel wide on a marked slot, the triangle's tip is 12 pixels from the right edge and 4 from the top, which add up to 16. The corner with its backing only reaches points where that sum is below 12, and the triangle's right side slopes further away from it. On a slot that is both, the corner and the triangle move together, so the relation holds, and a wider frame only increases the distance.

There is a cost. The borders take more of the picture than before: with both states on, the straight bands reach 7 pixels in from each side instead of 3, and the corners reach a little further. A 64-pixel picture centred in the 80-pixel slot starts at pixel 8, so it is clear of the straight bands and loses only a sliver at each corner. I accept that, because the picture stays unscaled and centred, and a slot that is neither marked nor selected is painted exactly as it is now.

The setters already call `update()` for the whole widget, and that is now needed for more than the border that changes. Selecting a marked slot moves the marked border and the triangle, and marking a selected slot moves the triangle. I note this beside both assignments, so that nobody later narrows the repaint to a single band. The opening description of the drawing order also has to change, because the triangle no longer comes first.

A test can render the widget to an image and compare the states. With a marked slot, the renders for unselected and selected must differ; today they are equal. On a slot of 80 by 80 with both states on, a pixel at depth 2 halfway along a side should have the background colour and one at depth 4 the highlight colour. A picture filled with the highlight colour and large enough to reach the edge should still show a background line inside the selected border. Finally, a slot with a warning and both states should show the whole yellow triangle, with its position 3 pixels further in than on a plain slot.

@@ -1,6 +1,8 @@
 /*
  * A slot's picture frame: it keeps the image, draws it centred and clipped, then overlays the
- * warning triangle, the marked border and the selected border in that order. Input becomes signals
+ * selected border, the marked border and the warning triangle in that order. On a slot that is
+ * both, the marked border and the triangle move inwards, clear of the selected border, so that
+ * each state can be told from the others. Input becomes signals
  * for the owner to act on: unmodified arrow, page, Delete and Return keys, focus gain, any mouse
  * press and a left double click. Each setter returns early when the value is unchanged, so
  * repaints happen only on a real change.
@@ -10,6 +12,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Widths in pixels of the two borders, which are both drawn in the highlight colour.
+constexpr int kSelectedWidth = 2;
+constexpr int kMarkedWidth = 3;
+// The line in the background colour on the inner side of a border. It parts the border from the
+// picture and the selected border from the marked one.
+constexpr int kBorderGap = 1;
+// The short sides of the filled corners of the marked border.
+constexpr int kCornerLeg = 10;
+
+QRect inset(const QRect& r, int by) { return r.adjusted(by, by, -by, -by); }
+
+// A border that starts at the edge of outer and takes width pixels inwards.
+void drawBorder(QPainter& painter, const QRect& outer, int width, const QColor& color,
+                Qt::PenStyle style = Qt::SolidLine)
+{
+    // The pen runs centred on the rectangle; the spare pixel of an odd width falls to the right
+    // and below, so the far sides move in by the larger half.
+    const int half = width / 2;
+    painter.setPen(QPen(color, width, style, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outer.adjusted(half, half, half - width, half - width));
+}
+
+// A filled triangle in each corner of outer, with its two short sides along the edges.
+void drawCorners(QPainter& painter, const QRect& outer, int leg, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const auto corner = [&painter](const QPointF& tip, qreal dx, qreal dy) {
+        const QPolygonF triangle({tip, tip + QPointF(dx, 0), tip + QPointF(0, dy)});
+        painter.drawPolygon(triangle);
+    };
+    const QRectF box(outer);
+    corner(box.topLeft(), leg, leg);
+    corner(box.topRight(), -leg, leg);
+    corner(box.bottomLeft(), leg, -leg);
+    corner(box.bottomRight(), -leg, -leg);
+}
+
+// The filled corners tell the marked border from a selected one on another slot.
+void drawMarkedBorder(QPainter& painter, const QRect& outer, const QColor& color, const QColor& background)
+{
+    // All of the background goes first, so that it cuts into no coloured part.
+    drawBorder(painter, outer, kMarkedWidth + kBorderGap, background);
+    drawCorners(painter, outer, kCornerLeg + 2 * kBorderGap, background);
+    drawBorder(painter, outer, kMarkedWidth, color);
+    drawCorners(painter, outer, kCornerLeg, color);
+}
+
+} // namespace
 
 TDBImage::TDBImage(int slot, QWidget* parent) : QFrame(parent), slot_(slot)
 {
@@ -50,6 +105,7 @@
     if (selected_ == on)
         return;
     selected_ = on;
+    // The whole slot: on a marked one the marked border and the warning triangle move as well.
     update();
 }
 
@@ -58,6 +114,7 @@
     if (marked_ == on)
         return;
     marked_ = on;
+    // The whole slot: on a selected one the warning triangle moves as well.
     update();
 }
 
@@ -76,28 +133,30 @@
         painter.drawImage(topLeft, shown_);
         painter.restore();
     }
+    const QColor highlight = palette().color(QPalette::Highlight);
+    const QColor background = palette().color(backgroundRole());
+    if (selected_) {
+        // The background shows between the dashes, whatever the picture has there.
+        drawBorder(painter, rect(), kSelectedWidth + kBorderGap, background);
+        // Solid while the keys go to the slot, dashed while they go elsewhere.
+        drawBorder(painter, rect(), kSelectedWidth, highlight, hasFocus() ? Qt::SolidLine : Qt::DashLine);
+    }
+    // The selected border keeps the edge of the slot; the marked one makes room for it.
+    const int markedInset = selected_ ? kSelectedWidth + kBorderGap : 0;
+    if (marked_)
+        drawMarkedBorder(painter, inset(rect(), markedInset), highlight, background);
+    // Last, so that no border covers it, and moved in together with the marked border.
     if (!warning_.isEmpty())
-        paintWarning(painter, area);
-    if (marked_) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.setBrush(Qt::NoBrush);
-        // The 3-pixel marked border is drawn before the 2-pixel selected one, which lies over it.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
-    if (selected_) {
-        // Solid while the keys go to the slot, dashed while they go elsewhere.
-        QPen pen(palette().color(QPalette::Highlight), 2, hasFocus() ? Qt::SolidLine : Qt::DashLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+        paintWarning(painter, marked_ ? inset(area, markedInset) : area);
 }
 
 // A yellow triangle with "!" in the top right corner.
 void TDBImage::paintWarning(QPainter& painter, const QRect& area)
 {
     painter.save();
-    // A 16 by 15 box, 18 pixels in from the right edge and 3 below the top.
+    // A 16 by 15 box, 18 pixels in from the right edge of the area and 3 below its top. The
+    // triangle leaves the upper right of the box empty, which keeps it clear of the filled
+    // corner of the marked border.
     const QRectF mark(area.right() - 18, area.top() + 3, 16, 15);
     const QPolygonF triangle({QPointF(mark.center().x(), mark.top()), mark.bottomRight(), mark.bottomLeft()});
     painter.setRenderHint(QPainter::Antialiasing);
